In the output header test table, several rows about an authorization update spell out the same surrounding JSON by hand, split across raw string pieces in different ways. The reader has to reassemble each text to find the one thing that varies, the value of "authorization_state". Make those rows show just that value, while both readers still get the same texts and the same expected headers.

Four rows, "closed", "another state", "the state as text" and "the closed type only deeper", describe the same outer object. Its "@type" is updateAuthorizationState, then comes "authorization_state", then "@client_id" with the value 4. Only the value of "authorization_state" differs, and it decides whether reports_closed is expected to be true. Today each row writes the outer object out again, and the raw strings break at different points: after the "authorization_state" key in the first two rows, before it in the other two. A typo in the outer part of a row that expects false could go unnoticed, because a misspelt update type also gives false.

I put the outer object into one small function, authorization_update, which takes the state as JSON text and returns the whole update. It sits next to kClosedState, because the two are used together. A string constant for the opening part alone would still leave the closing part with the client id in each row, and the reader would still have to join three pieces. The parameter is JSON text and not a type name, because one row needs a JSON string in that position and another needs a wrapping object. A function that took only the type name could serve neither of them.

The texts have to stay the same byte for byte, so that this is purely a change of notation. For "closed", the present concatenation gives {"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationStateClosed"},"@client_id":4}, and authorization_update(kClosedState) gives exactly that, still with the expected header {4, true}. For "the state as text", the argument is "authorizationStateClosed" including its JSON quotes, so the member remains a string and the expected header remains {4, false}. If those quotes were lost, the text would not be JSON at all and both readers should return std::nullopt, so the row would fail visibly.

Some neighbouring rows stay written out on purpose. "closed, state first" tests a different member order and puts an extra array into the state, and "closed but another update" needs a different outer "@type". Extra parameters for these would hide the very thing that they test. The row about a later state replacing the closed one is, by its name, about a repeated member. Passing a second member through an argument called state would be misleading, so it keeps its own spelling too.

No new test is needed, since the rows themselves are the check. Their names, their order and their expected headers stay as they are, so a failure in one of them is still reported under the same name. The function needs nothing beyond std::string, which kClosedState already uses. The comment above kClosedState also remains true, because the constant is still spliced into several cases at different positions.

@@ -21,6 +21,13 @@
 // Spliced into several cases so the closed state's object stays the same each time and only where
 // it sits in the outer object changes.
 const std::string kClosedState = R"({"@type":"authorizationStateClosed"})";
+
+// An authorization update for client 4 whose "authorization_state" is `state`, itself JSON text.
+// Rows that test the outer object, its member order or a repeated member write their text out.
+std::string authorization_update(const std::string& state) {
+  return R"({"@type":"updateAuthorizationState","authorization_state":)" + state +
+         R"(,"@client_id":4})";
+}
 
 // Each row goes to both readers, so a disagreement shows up under the row's name with the reader
 // that strayed.
@@ -61,29 +68,19 @@
       {"text after the object", R"({"@client_id":1} {})", std::nullopt},
       {"no UTF-8", "{\"@client_id\":1,\"t\":\"\xFF\"}", std::nullopt},
       {"the empty text", "", std::nullopt},
-      {"closed",
-       R"({"@type":"updateAuthorizationState","authorization_state":)" + kClosedState +
-           R"(,"@client_id":4})",
-       TdlibOutputHeader{4, true}},
+      {"closed", authorization_update(kClosedState), TdlibOutputHeader{4, true}},
       {"closed, state first",
        R"({"authorization_state":{"x":[{"@type":"no"}],"@type":"authorizationStateClosed"},)"
        R"("@client_id":4,"@type":"updateAuthorizationState"})",
        TdlibOutputHeader{4, true}},
-      {"another state",
-       R"({"@type":"updateAuthorizationState","authorization_state":)"
-       R"({"@type":"authorizationStateClosing"},"@client_id":4})",
+      {"another state", authorization_update(R"({"@type":"authorizationStateClosing"})"),
        TdlibOutputHeader{4, false}},
       {"closed but another update",
        R"({"@type":"updateOption","authorization_state":)" + kClosedState + R"(,"@client_id":4})",
        TdlibOutputHeader{4, false}},
-      {"the state as text",
-       R"({"@type":"updateAuthorizationState",)"
-       R"("authorization_state":"authorizationStateClosed","@client_id":4})",
+      {"the state as text", authorization_update(R"("authorizationStateClosed")"),
        TdlibOutputHeader{4, false}},
-      {"the closed type only deeper",
-       R"({"@type":"updateAuthorizationState",)"
-       R"("authorization_state":{"inner":)" +
-           kClosedState + R"(},"@client_id":4})",
+      {"the closed type only deeper", authorization_update(R"({"inner":)" + kClosedState + "}"),
        TdlibOutputHeader{4, false}},
       {"a later state replaces the closed one",
        R"({"@type":"updateAuthorizationState",)"
